The DPI list tests accept results they should reject. Chip 6's saved list for profile 0 holds 2000 twice and chip 4's factory list holds 800 three times, so a model that reverses a list or repeats its first entry still passes. The chip change test stops at chip 6, and the gear table check compares gear 1 alone. The tests should fail when list order is lost, when one of the three gears has the wrong DPI, or when either chip's saved list is not applied on its return, including after a factory reset.

The weakness is in the fixture data more than in the assertions. In `kTwoChips`, chip 6's saved list is `2000,2000` and chip 4's factory list is `800,800,800`. Every entry in each of these lists maps to the same gear, so the expected vectors `{3, 3, 1, ...}` and `{2, 2, 2, 1, ...}` only show how many levels are set and to which gear. They say nothing about which list entry reaches which level.

Suppose the model walks a list backwards. With the present data, chip 6's list still gives gears 3 and 3, and the test passes. If the saved list is `1000,2000` instead, the correct result is gears 2 and 3, while a backwards walk gives 3 and 2 and the comparison fails. The same holds for a factory list of `1600,1600,800`: the correct gears are 3, 3, 2, and the reversed ones are 2, 3, 3.

I choose the values so that the lists also differ from each other once they are mapped. Chip 4's saved list `1600,800` gives gears 3 and 2, so `2000,1000` for chip 6 would be a poor choice: it also gives 3 and 2, and applying the other chip's list through its own table would look right. With `1000,2000`, the two chips give different gears at both levels. The factory list gives 3, 3, 2, which differs from chip 4's saved list at the second and third levels, so the reset test still tells the two kinds of list apart.

The new data has a consequence for the second half of the chip change test. That part sets level 0 to gear 2 and expects a second `ApplyDueDpiLists` to leave it alone. With `1000,2000`, applying the list again would itself put gear 2 there, so the check would prove nothing. I therefore set gear 1 by hand and compare all eight levels with `{1, 3, 1, ...}`. An unwanted second application turns level 0 back to 2 and is caught.

From that state, the return to chip 4 is worth testing too. The levels start at gears 1 and 3, and the saved list `1600,800` must turn them into 3 and 2, so both levels have to move. This follows from `TakeChipIndex` treating a return to chip 4 after chip 6 as a change, which the report sequence test already expects. `chipIndexChanged` should be false again afterwards, just as it is after the first chip change.

A reset has an effect that outlasts the call, because it rewrites the saved lists. The present test reads the text back but does not apply it again. I want a separate case that resets on chip 4, moves to chip 6 and comes back. Chip 6's saved list must still read `1000,2000` after the reset, its first two levels must become gears 2 and 3, and the return to chip 4 must give `{3, 3, 2, 1, 1, 1, 1, 1}`. On chip 6 I compare just the two levels that its list names, since the third level holds gear 2 from the reset and what happens to it is not the point of this case. On the return, the saved list has eight entries, so the whole vector is determined.

The gear table check has a similar blind spot. It reads `dpiText.at(1)` and nothing more, so a table with gears 2 and 3 swapped or left over from the other chip passes there. Comparing gears 2 and 3 as well, `800` and `1600` for chip 4 and `1000` and `2000` for chip 6, puts such a fault where the table is loaded instead of leaving it to surface as a wrong gear in a list test.

An alternative is to keep the fixture and write a different description inside the new case. That would leave the existing cases as weak as they are, so changing the shared lists is better, with the expected vectors and the saved text `1600,1600,800,400,400,400,400,400` following from them. The model itself needs no change: `ApplyDueDpiLists` is documented as applying the factory lists after a reset and the new chip's saved lists after a chip change, and these expectations rest on that contract.

@@ -15,11 +15,13 @@
 namespace mousecfg {
 namespace {
 
+// No list reads the same backwards, and each maps to different gears than the others, so a list
+// applied in the wrong order or taken from the wrong place shows in the gears.
 constexpr const char* kTwoChips =
     "[Chip4]\nDPI_GEAR_NUM=3\n1=400,1\n2=800,2\n3=1600,3\n"
     "[Chip6]\nDPI_GEAR_NUM=3\n1=500,1\n2=1000,2\n3=2000,3\n"
-    "[ChipReset4]\nprofile0=1600,800\nprofile_reset0=800,800,800\n"
-    "[ChipReset6]\nprofile0=2000,2000\n";
+    "[ChipReset4]\nprofile0=1600,800\nprofile_reset0=1600,1600,800\n"
+    "[ChipReset6]\nprofile0=1000,2000\n";
 
 class MouseConfigModelTest : public ::testing::Test {
  protected:
@@ -47,34 +49,59 @@
     EXPECT_EQ(model.chipIndexChanged, changed) << chip;
     EXPECT_EQ(model.record.chipIndex, chip);
     EXPECT_EQ(model.record.gearTable.dpiText.at(1), chip == 4 ? "400" : "500");
+    EXPECT_EQ(model.record.gearTable.dpiText.at(2), chip == 4 ? "800" : "1000");
+    EXPECT_EQ(model.record.gearTable.dpiText.at(3), chip == 4 ? "1600" : "2000");
   }
 }
 
 TEST_F(MouseConfigModelTest, ChipChangeAppliesTheSavedListsOfTheNewChipOnce) {
   model.TakeChipIndex(6);
   model.ApplyDueDpiLists();
-  // The saved list profile0=2000,2000 maps through chip 6's table to gears 3 and 3, and the
+  // The saved list profile0=1000,2000 maps through chip 6's table to gears 2 and 3, and the
   // remaining levels keep gear 1.
-  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{3, 3, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{2, 3, 1, 1, 1, 1, 1, 1}));
   EXPECT_FALSE(model.chipIndexChanged);
 
-  model.record.dpiProfiles[0].levels[0].gear = 2;
+  model.record.dpiProfiles[0].levels[0].gear = 1;
   // With the flag already cleared, a second call leaves the edited gear alone.
   model.ApplyDueDpiLists();
-  EXPECT_EQ(GearsOfProfile0()[0], 2);
+  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{1, 3, 1, 1, 1, 1, 1, 1}));
+
+  // Back on chip 4, its own saved list profile0=1600,800 gives gears 3 and 2.
+  model.TakeChipIndex(4);
+  model.ApplyDueDpiLists();
+  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{3, 2, 1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(model.chipIndexChanged);
 }
 
 TEST_F(MouseConfigModelTest, ResetAppliesAndSavesTheFactoryLists) {
   model.TakeChipIndex(4);
   model.reloadFactoryDpiLists = true;
   model.ApplyDueDpiLists();
-  // The factory list 800,800,800 gives gears 2, 2, 2. The saved list is then rewritten for all
+  // The factory list 1600,1600,800 gives gears 3, 3, 2. The saved list is then rewritten for all
   // eight levels, with the rest at 400, chip 4's gear 1. profile1, which had no list, gets eight
   // 400s.
-  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(folder.Read("ChipReset4", "profile0"), "800,800,800,400,400,400,400,400");
+  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{3, 3, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(folder.Read("ChipReset4", "profile0"), "1600,1600,800,400,400,400,400,400");
   EXPECT_EQ(folder.Read("ChipReset4", "profile1"), "400,400,400,400,400,400,400,400");
   EXPECT_FALSE(model.reloadFactoryDpiLists);
+}
+
+TEST_F(MouseConfigModelTest, ListsSavedByAResetComeBackWithTheirChip) {
+  model.TakeChipIndex(4);
+  model.reloadFactoryDpiLists = true;
+  model.ApplyDueDpiLists();
+  // The reset on chip 4 leaves chip 6's saved list as it was, and chip 6 still gets it.
+  EXPECT_EQ(folder.Read("ChipReset6", "profile0"), "1000,2000");
+  model.TakeChipIndex(6);
+  model.ApplyDueDpiLists();
+  EXPECT_EQ(GearsOfProfile0()[0], 2);
+  EXPECT_EQ(GearsOfProfile0()[1], 3);
+
+  // Chip 4's saved list now names all eight levels, so its return restores every gear.
+  model.TakeChipIndex(4);
+  model.ApplyDueDpiLists();
+  EXPECT_EQ(GearsOfProfile0(), (std::vector<int>{3, 3, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(MouseConfigModelTest, LedModeEnablesComeFromTheDeviceFolder) {
